The timing tests for single tweens check most settings on their own, so mistakes in how they combine can slip through. Today no test loops a relative or From tween, delays a From or relative one, changes the time scale or pauses while a delay is running, or checks the times at which step, completion and kill callbacks fire. Please cover these combinations. Also check the elapsed time and finished loop count of the looping tweens that are still running, and the halfway value of the tween that is both From and relative. Existing checks must stay.

The looping cases are driven by the LoopCase table, and in the present lines every row tweens x from 0 to 1. A start of 0 hides a whole class of mistakes. With a start of 0, a relative end value of 1 and an absolute end value of 1 are the same number, so even if I called SetRelative in the existing body, the results would not change. The table needs a start value away from 0 before those modes mean anything.

I therefore give LoopCase two trailing members, start and mode, with defaults of 0.0f and Mode::Absolute. The defaults matter because the existing rows stop at stepCompletes. They keep their meaning without being touched, and only the new rows spell out the extra values. The comment on the member at currently says that x runs from 0 to 1, which stops being true for every row, so it has to change too.

The alternative is a second parameterised fixture just for relative and From loops. It would need the same step counter, the same stepping and the same three expectations, so it would duplicate the body to vary two settings. One table with two more columns keeps each loop type next to its variants and runs them all through identical checks.

The new rows all start at 4, so each mode gives distinct numbers. For relativeRestart the body moves the node to 4, asks for a change of 1 and steps 1.5 s, and x should be 4.5. If the start were read again at the second loop, the change would pile up and x would be 5.5. The present body leaves the node at 0 and never sets a mode, so it can only ask about 0 to 1, where restartSecondLoop expects 0.5.

From is the more interesting case with Yoyo. The tween goes from 1 to 4 on its first leg and back from 4 to 1 on its second, so at 1.25 s x is 4 minus a quarter of 3, which is 3.25. After both legs it rests at 1, the value that was passed to MoveX. I leave out From combined with Incremental, because the header comments do not spell out which way the later loops should go, and a test should not settle that by guesswork.

The table body today checks the position, IsActive and the number of step callbacks, but it never asks the handle for its own clock. I add Elapsed and CompletedLoops for rows that are still active. At 11.25 s of an endless yoyo, Elapsed should be 11.25 and CompletedLoops 11, the same number the callbacks counted. I skip these checks for ended tweens, since a handle only promises to read as inactive after its tween is gone, and the meaning of its clock at that point is not stated.

DelayIsWaitedOnceNotBeforeEveryLoop already shows that Elapsed leaves the delay out. The handle makes the same promise for Duration, so I check there that the total is 2 s for two loops of 1 s, although the tween also waits 1 s first. That test already has a delay and two loops, so the check costs a single line plus a comment.

The delay also has to run on the same clock as its tween. I use two tweens with a 0.5 s delay, one of them on real time, and freeze the time scale after 0.3 s. After another 0.5 s the real-time tween has waited out its delay and stands at 0.3, while the scaled one has not moved. If the delay of the real-time tween counted game time by mistake, that tween would still be at 0. At scale 2, a further 0.3 s of real time gives 0.6 s of game time: 0.2 s finishes the delay and 0.4 s moves the node to 0.4.

I choose 0.3 s rather than 0.25 s for that first phase deliberately. At scale 2 a frame is worth a thirtieth of a second, so the remaining 0.2 s of delay is exactly six frames. With 0.25 s left, the delay would end in the middle of a frame, and the expected position would then depend on whether the rest of that frame counts towards the tween. That is a separate question, and this test does not need to answer it.

CallbacksFireInOrderOncePerEvent pins the order of events but not when they happen. I add a test that uses the fixture's NoteTime helper with a delay of 0.24 s and two loops of 0.5 s. The event times 0.24, 0.74 and 1.24 all fall between frames, so the callbacks belong to the frames at 0.25, 0.75 and 1.25 s. Picking times off the frame grid also means that float rounding in the sums cannot move an event by a frame. The same test checks that OnUpdate stays silent during the delay, because no value changes then.

Pausing has two gaps. The first is a pause while the delay is still running: the handle describes a waiting tween as playing, so IsPlaying should be true before Pause and false after it. After a full second on hold nothing has started, and 0.25 s of delay is still owed once Play is called. The start callback therefore fires at 1.50 s of game time, and 0.5 s after resuming x is 0.25. If the delay went on counting during the pause, the tween would start too early.

The second gap is OnUpdate on a paused tween. After 15 frames the counter should read 15, it should still read 15 after a paused second, and it should reach 45 after another 30 frames. Position alone cannot show this, because a paused tween that kept rewriting the same value and calling back would look correct. I keep it as a test of its own, so that a failure says whether the delay or the running part is at fault.

RelativeAndFromModes starts the third node, c, with both settings, yet the only check on c is its final value of 1, which is also where the node began. A tween that never moved c at all would pass. After the first frame c should be near 3, within the same tolerance of 0.1 that b uses, and at the 31-frame check it is near 1.97, so 2 with a tolerance of 0.05 holds. I extend the comment about the extra frame to name this value as well.

Finally, a From tween and a relative tween should both read their start after the delay, because the handle documents its settings as read at that point. For From, the node stays at 1 while waiting, is moved to 2 and then jumps to 5, so a quarter into the tween it is at 4.25 and it ends at 2. An implementation that read the start at creation would end at 1 instead. For the relative tween, a node moved to 3 during the delay passes 4 halfway and ends at 5. I expect these checks to hold as things stand, since they follow from the documented behaviour, and the tween system itself needs no change.

@@ -51,17 +51,26 @@
     EXPECT_NEAR(node->Position().x, 7.0f, 1e-3f);
 }
 
+// How a loop case reads the end value it passes to MoveX.
+enum class Mode {
+    Absolute,  // as it is
+    Relative,  // with SetRelative
+    From,      // with From
+};
+
 struct LoopCase {
     const char* name;
     // -1 repeats forever and 0 behaves like 1.
     int loops;
     LoopType type;
-    float at;        // seconds after creation (1 s loops of x from 0 to 1, Linear)
+    float at;        // seconds after creation (1 s loops of x from start, end value 1, Linear)
     float expected;  // x then
     bool active;
     // Counts finished loops, the last one included, so a tween that ran all of its 3 loops reports
     // 3.
     int stepCompletes;
+    float start = 0.0f;  // x before the tween
+    Mode mode = Mode::Absolute;
 };
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
@@ -70,11 +79,19 @@
 TEST_P(TweenLoops, ValueAtATimeAndWhetherStillRunning) {
     const LoopCase& c = GetParam();
     int steps = 0;
+    node->SetPosition({c.start, 0, 0});
     Tween t = MoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    if (c.mode == Mode::Relative) t.SetRelative();
+    if (c.mode == Mode::From) t.From();
     Seconds(c.at);
     EXPECT_NEAR(node->Position().x, c.expected, 1e-4f);
     EXPECT_EQ(t.IsActive(), c.active);
     EXPECT_EQ(steps, c.stepCompletes);
+    // The handle's own clock has to agree with the callbacks. An ended tween has no clock to read.
+    if (c.active) {
+        EXPECT_NEAR(t.Elapsed(), c.at, 1e-3f);
+        EXPECT_EQ(t.CompletedLoops(), c.stepCompletes);
+    }
 }
 
 // Whole seconds in "at" are finished loops and the rest is the position in the current one. Yoyo
@@ -82,6 +99,9 @@
 // so x is 1 - 0.25 = 0.75, and at 11.25 s the twelfth leg gives the same. Incremental adds each
 // finished loop's distance, so 1.5 s gives 1 + 0.5. Times past the end check that the last value
 // is held.
+// The relative and From rows start at x = 4, where the modes give different numbers. Relative goes
+// from 4 to 5 and reads its start once, so a restart does not pile the change up. From goes from 1
+// to 4, and its second yoyo leg runs back to 1: at 1.25 s x is 4 - 0.25 * 3 = 3.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenLoops,
     ::testing::Values(LoopCase{"restartSecondLoop", 3, LoopType::Restart, 1.5f, 0.5f, true, 1},
@@ -94,7 +114,14 @@
                       LoopCase{"incrementalEnds", 3, LoopType::Incremental, 3.5f, 3.0f, false, 3},
                       LoopCase{"foreverRestart", -1, LoopType::Restart, 10.25f, 0.25f, true, 10},
                       LoopCase{"foreverYoyo", -1, LoopType::Yoyo, 11.25f, 0.75f, true, 11},
-                      LoopCase{"zeroMeansOnce", 0, LoopType::Restart, 1.5f, 1.0f, false, 1}),
+                      LoopCase{"zeroMeansOnce", 0, LoopType::Restart, 1.5f, 1.0f, false, 1},
+                      LoopCase{"relativeRestart", 3, LoopType::Restart, 1.5f, 4.5f, true, 1, 4.0f, Mode::Relative},
+                      LoopCase{"relativeYoyo", 2, LoopType::Yoyo, 1.25f, 4.75f, true, 1, 4.0f, Mode::Relative},
+                      LoopCase{"relativeGoesOn", 3, LoopType::Incremental, 2.5f, 6.5f, true, 2, 4.0f, Mode::Relative},
+                      LoopCase{"relativeEnds", 3, LoopType::Incremental, 3.5f, 7.0f, false, 3, 4.0f, Mode::Relative},
+                      LoopCase{"fromRestart", 3, LoopType::Restart, 1.25f, 1.75f, true, 1, 4.0f, Mode::From},
+                      LoopCase{"fromYoyo", 2, LoopType::Yoyo, 1.25f, 3.25f, true, 1, 4.0f, Mode::From},
+                      LoopCase{"fromYoyoEnds", 2, LoopType::Yoyo, 2.5f, 1.0f, false, 2, 4.0f, Mode::From}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTiming, DelayIsWaitedOnceNotBeforeEveryLoop) {
@@ -105,6 +132,8 @@
     // the second.
     EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-4f);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    // Duration leaves the delay out too: two loops of 1 s are 2 s, not 3.
+    EXPECT_FLOAT_EQ(t.Duration(true), 2.0f);
 }
 
 TEST_F(TweenTiming, TimeScaleZeroHoldsScaledTweensButNotRealTimeOnes) {
@@ -124,6 +153,24 @@
     Seconds(0.25f);
     EXPECT_NEAR(node->Position().x, 0.75f, 1e-4f);
     EXPECT_FLOAT_EQ(other->Position().x, 1.0f);
+}
+
+TEST_F(TweenTiming, DelayRunsOnTheSameClockAsItsTween) {
+    engine::Node* other = scene.CreateNode("other");
+    MoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    MoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    Seconds(0.3f);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(0.5f);
+    // Game time stands at 0.3 s, so the scaled tween is still waiting. Real time is at 0.8 s, which
+    // is 0.3 s past the other one's delay.
+    EXPECT_EQ(node->Position().x, 0.0f);
+    EXPECT_NEAR(other->Position().x, 0.3f, 1e-3f);
+    engine::Time::SetTimeScale(2.0f);
+    // 0.3 s at scale 2 are 0.6 s of game time: 0.2 s finish the delay and 0.4 s move the node.
+    Seconds(0.3f);
+    EXPECT_NEAR(node->Position().x, 0.4f, 1e-3f);
+    EXPECT_NEAR(other->Position().x, 0.6f, 1e-3f);
 }
 
 TEST_F(TweenTiming, CallbacksFireInOrderOncePerEvent) {
@@ -147,6 +194,28 @@
     EXPECT_EQ(updates, 12);  // one per frame over 0.2 s
 }
 
+TEST_F(TweenTiming, CallbacksFireInTheFrameThatReachesTheirTime) {
+    int updates = 0;
+    // The delay ends at 0.24 s and the loops at 0.74 s and 1.24 s, all between two frames. Each
+    // event belongs to the first frame past its time: 0.25 s, 0.75 s and 1.25 s.
+    MoveX(node, 1.0f, 0.5f)
+        .SetDelay(0.24f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStart(NoteTime("start"))
+        .OnUpdate([&] { ++updates; })
+        .OnStepComplete(NoteTime("step"))
+        .OnComplete(NoteTime("complete"))
+        .OnKill(NoteTime("kill"));
+    Seconds(0.2f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(updates, 0);  // no value changes during the delay
+    Seconds(1.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0.25", "step@0.75", "step@1.25", "complete@1.25",
+                                                "kill@1.25"}));
+    EXPECT_GT(updates, 0);
+    EXPECT_NEAR(node->Position().x, 0.0f, 1e-4f);  // two yoyo legs end at the start
+}
+
 TEST_F(TweenTiming, PauseStopsTheClockAndPlayResumes) {
     Tween t = MoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear);
     Seconds(0.25f);
@@ -161,6 +230,37 @@
     Seconds(0.5f);
     EXPECT_NEAR(node->Position().x, 0.75f, 1e-4f);
     EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TweenTiming, PauseDuringTheDelayHoldsTheRestOfIt) {
+    Tween t = MoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(NoteTime("start"));
+    Seconds(0.25f);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Seconds(1.0f);  // longer than what is left of the delay
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(node->Position().x, 0.0f);
+    t.Play();
+    // 0.25 s of the delay are left, so the tween starts at 0.25 + 1 + 0.25 = 1.5 s and has run for
+    // 0.25 s at the check.
+    Seconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1.50"}));
+    EXPECT_NEAR(node->Position().x, 0.25f, 1e-3f);
+}
+
+TEST_F(TweenTiming, PausedTweenFiresNoUpdates) {
+    int updates = 0;
+    Tween t = MoveX(node, 1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Seconds(0.25f);
+    EXPECT_EQ(updates, 15);
+    t.Pause();
+    Seconds(1.0f);
+    EXPECT_EQ(updates, 15);
+    t.Play();
+    Seconds(0.5f);
+    EXPECT_EQ(updates, 45);  // 30 more frames
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);  // the paused second is not counted
 }
 
 TEST_F(TweenTiming, RelativeAndFromModes) {
@@ -177,15 +277,41 @@
     MoveX(c, 2.0f, 1.0f).SetEase(Ease::Linear).From().SetRelative();
     Frames(1);
     EXPECT_NEAR(b->Position().x, 5.0f, 0.1f);  // jumps to the From value at once
-    Seconds(0.5f);
-    // The extra frame above puts this check at 31 frames, not 30, so a is near 4.03 and b near
-    // 2.93. The wide tolerances allow for that.
+    EXPECT_NEAR(c->Position().x, 3.0f, 0.1f);  // and so does c, to its start plus 2
+    Seconds(0.5f);
+    // The extra frame above puts this check at 31 frames, not 30, so a is near 4.03, b near 2.93
+    // and c near 1.97. The wide tolerances allow for that.
     EXPECT_NEAR(a->Position().x, 4.0f, 0.05f);
     EXPECT_NEAR(b->Position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(c->Position().x, 2.0f, 0.05f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(a->Position().x, 5.0f);
     EXPECT_FLOAT_EQ(b->Position().x, 1.0f);
     EXPECT_FLOAT_EQ(c->Position().x, 1.0f);  // came back from 3
+}
+
+TEST_F(TweenTiming, FromJumpsAfterTheDelayAndEndsWhereTheNodeWasThen) {
+    node->SetPosition({1, 0, 0});
+    MoveX(node, 5.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).From();
+    Seconds(0.25f);
+    EXPECT_EQ(node->Position().x, 1.0f);  // no jump while the delay runs
+    node->SetPosition({2, 0, 0});
+    // 0.25 s into the tween, a quarter of the way from 5 to 2 is 4.25.
+    Seconds(0.5f);
+    EXPECT_NEAR(node->Position().x, 4.25f, 1e-3f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(node->Position().x, 2.0f);  // not the 1 it had at creation
+}
+
+TEST_F(TweenTiming, RelativeAddsToTheValueReadAfterTheDelay) {
+    MoveX(node, 2.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+    Seconds(0.25f);
+    node->SetPosition({3, 0, 0});
+    // Halfway from 3 to 3 + 2 is 4. With the start read at creation it would be 1.
+    Seconds(0.75f);
+    EXPECT_NEAR(node->Position().x, 4.0f, 1e-3f);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(node->Position().x, 5.0f);
 }
 
 // A tween created inside a frame (here: in another tween's completion) first moves in the next
